kxpublish can only write. Nothing tells a maintainer what the next release would change, or whether the files on the server still match the module folder. A forgotten -d or -s is therefore noticed only after publishing. Please add a --check mode that takes the same folder, list and hash arguments and writes nothing. It should print how each listed module differs, and say when the hash file does not belong to the list. Given --manifest, it should also say when the manifest was made for another list or has expired. Scripts need a distinct exit status, 3, for differences.

Today every successful path through main, apart from `--help` and `--version`, ends in `return Publish(options) ? 0 : 1`. Once the arguments parse, the tool goes straight to replacing the published files. There is no way to ask what would happen, and no way to ask whether what is already published still fits the folder.

The cost shows up with -d and -s. A module without a -d option is listed in ".", and one without -s gets the flag "0". If a maintainer forgets one of these options, the result is a well-formed list that says something different from the last release. The tool has no reason to complain, because a missing option is not an error. Only a comparison with the published list can reveal it.

Take a published line `KX_InventoryAGT|0|plugins|<digest>|0` and an unchanged module file. If I run the tool today without `-d KX_InventoryAGT=plugins`, it exits with 0 and the list now says ".". If I try `--check` today, that word falls into the last branch of ParseArguments and becomes a fourth positional argument. The count is then not 3, so the user gets the usage text and status 2. With the new mode the same forgotten option prints `changed KX_InventoryAGT: directory`, exits with 3, and leaves the files alone.

The comparison must use exactly the list that a real run would write, or the answer is worthless. That list is built inside Publish, so I split Publish at the point where the list is complete. The first part becomes BuildList, which hands back the list text and the manifest entries. Publish calls it and then signs and writes as before. The checks made while the folder is read, such as the "no such module file" message for a stray -d or -s, therefore apply to both modes.

A plain dry run that prints the new list would be less work, but the maintainer would still have to compare it by hand, and a script could not use the result. A byte comparison alone would give a yes or no without saying which module is the cause. I want both: bytes decide whether the list is current, and entries explain why it is not.

For the explanation I use ParseList, the reader declared in UpdateListData.h, on both texts, instead of splitting on "|" again here. It already accepts the short form of a line as well as the full one. I index the published entries by name and walk through the new ones. An unknown name is added, a known one is compared by digest, version, directory and flag, and whatever remains in the index is removed.

There is one gap in an entry comparison. Two texts can differ in bytes while no entry differs, for example when the lines are in another order. The list's digest changes in that case, so it must not pass as current. When no module was reported, PrintDifferences prints `list: the text differs, the entries do not`, and the status is still 3.

The hash file needs its own comparison, and the question is what to compare it with. If I compared it with the digest of the new list, every stale list would also produce a complaint about the hash file, which adds nothing. I compare it with the digest of the published list instead. That finds a pair that does not belong together, which can happen when the list has been replaced and writing the hash then fails, since the two WriteWhole calls at the end of Publish run one after the other. The comparison is exact, because the tool writes the digest text with nothing after it. A small ListDigest function serves both modes so that they cannot drift apart.

The manifest is optional in this mode. Where --manifest is given, ReadManifest parses it, and I compare its `listSha256` with the SHA-256 of the published list. DigestModule already yields that value in a ManifestFile, so no new hashing code is needed. An expired manifest also counts as a difference, using `expiresAt` and the same `<=` comparison with the current time as the existing warning. I do not verify the signature, because this mode takes no key, and the help text says so.

This changes the rule for the signing options. At present any number of them other than 0 or 4 is refused. With --check, --manifest may stand alone, and --key, --version or --expires is refused with a message followed by the usage text. Accepting a key and then ignoring it would suggest that something had been signed. Without --check the rule and its message stay the same. The comment in Options that says "all four or none" has to be adjusted too.

A published file that cannot be read is a failure, not a difference. Before a first release there is no list to compare with, and the tool says `cannot read` with the system's reason and exits with 1. The new ReadWhole reads in blocks and accepts the result only if the stream reached its end. An empty file is therefore read as empty content, while a file that does not open, or a directory, is reported. An empty published list then simply makes every module appear as added.

Exit status 3 is new and occurs only with --check. I considered returning 1 for differences, but a script could then not tell "the release is out of date" from "the folder cannot be read". Check therefore returns false for a failure, like the other functions here, and reports the comparison through a separate `alike` argument, which main turns into 0 or 3. Differences go to standard output, since they are the result that was asked for, while failures still go through Fail to standard error.

A caller who publishes with today's options should notice no difference in the files or the statuses. The one word that changes meaning is `--check` itself, which used to count as a positional argument. A folder or file of that name can still be given as `./--check`. The usage and help texts grow to describe the new form.

A test should publish a small folder, run --check with the same options and expect status 0 with no output. It should then change one module, add one and delete one, and expect one line for each and status 3. Further cases are a dropped -d, a reordered list, a hash file with a wrong digest, a manifest of an earlier list, a missing list with status 1, and --check together with --key with status 2. Each of them should also confirm that the published files keep their bytes.

@@ -3,6 +3,8 @@
 //   kxpublish [-d NAME=DIR]... [-s NAME]...
 //             [--key PRIVATE.pem --version N --expires YYYY-MM-DDTHH:MM:SSZ
 //              --manifest MANIFEST_FILE]
+//             MODULE_FOLDER LIST_FILE LIST_HASH_FILE
+//   kxpublish --check [-d NAME=DIR]... [-s NAME]... [--manifest MANIFEST_FILE]
 //             MODULE_FOLDER LIST_FILE LIST_HASH_FILE
 //
 // Every regular file directly in MODULE_FOLDER becomes one line of LIST_FILE,
@@ -23,9 +25,15 @@
 // directory, size and SHA-256, the version N (a positive integer, raised with
 // every release) and the expiry time, signed with the key.
 //
-// Exit status: 0 written, 1 failed (said on standard error, with the
-// system's reason for a file that cannot be read or written), 2 wrong
-// command line.
+// With --check nothing is written. The list the folder gives now is compared
+// with the published LIST_FILE, and each module added, removed or changed is
+// printed on standard output. LIST_HASH_FILE must hold the digest of the
+// published list; MANIFEST_FILE, when given, must be made for that list and
+// not be expired (its signature is not checked).
+//
+// Exit status: 0 written (with --check: everything is up to date), 1 failed
+// (said on standard error, with the system's reason for a file that cannot be
+// read or written), 2 wrong command line, 3 --check found differences.
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +44,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +63,17 @@
     std::map<std::string, std::string> dirs;
     std::set<std::string> skipped;
     fs::path folder, listFile, hashFile;
-    // Signed manifest: all four or none.
+    // Signed manifest: all four or none; with `check`, manifestFile or none.
     std::string keyFile, version, expires, manifestFile;
+    bool check = false; // compare with the published files, write nothing
 };
 
 const char* const usage =
     "usage: kxpublish [-d NAME=DIR]... [-s NAME]...\n"
     "                 [--key PRIVATE.pem --version N --expires YYYY-MM-DDTHH:MM:SSZ\n"
     "                  --manifest MANIFEST_FILE]\n"
+    "                 MODULE_FOLDER LIST_FILE LIST_HASH_FILE\n"
+    "       kxpublish --check [-d NAME=DIR]... [-s NAME]... [--manifest MANIFEST_FILE]\n"
     "                 MODULE_FOLDER LIST_FILE LIST_HASH_FILE\n";
 
 int Usage() {
@@ -78,9 +90,14 @@
     "               also write FILE, the release's manifest signed with the Ed25519\n"
     "               key: version N (raise it with every release), valid until the\n"
     "               time given (UTC)\n"
+    "  --check      write nothing; print how the published list differs from the one\n"
+    "               the folder gives now, and whether the digest file (and the\n"
+    "               manifest, with --manifest) belongs to the published list; the\n"
+    "               manifest's signature is not checked\n"
     "  --help       print this text\n"
     "  --version    print the version\n"
-    "Exit status: 0 written, 1 failed, 2 wrong command line.\n";
+    "Exit status: 0 written (--check: up to date), 1 failed, 2 wrong command line,\n"
+    "3 --check found differences.\n";
 
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "kxpublish: %s\n", message.c_str());
@@ -109,6 +126,8 @@
             if (equals == std::string::npos)
                 return Fail("-d needs NAME=DIR: " + value);
             options.dirs[value.substr(0, equals)] = value.substr(equals + 1);
+        } else if (argument == "--check") {
+            options.check = true;
         } else {
             positional.push_back(argument);
         }
@@ -118,8 +137,12 @@
     int signingGiven = 0;
     for (const auto& option : signing)
         signingGiven += !(options.*(option.second)).empty();
-    if (signingGiven != 0 && signingGiven != 4)
+    if (options.check) {
+        if (signingGiven != (options.manifestFile.empty() ? 0 : 1))
+            return Fail("--check signs nothing: it takes no --key, --version or --expires");
+    } else if (signingGiven != 0 && signingGiven != 4) {
         return Fail("a signed manifest needs --key, --version, --expires and --manifest");
+    }
     options.folder = positional[0];
     options.listFile = positional[1];
     options.hashFile = positional[2];
@@ -172,7 +195,9 @@
     return true;
 }
 
-bool Publish(const Options& options) {
+// The list's text for the module folder as it is now, and what the signed
+// manifest states about each module, in the same order.
+bool BuildList(const Options& options, std::string& list, std::vector<ManifestFile>& files) {
     boost::system::error_code error;
     std::vector<fs::path> modules;
     for (fs::directory_iterator it(options.folder, error), end; !error && it != end;
@@ -202,8 +227,6 @@
     if (!named.empty())
         return Fail("no such module file: " + *named.begin());
 
-    std::string list;
-    std::vector<ManifestFile> files;
     for (const fs::path& module : modules) {
         std::string line;
         files.emplace_back();
@@ -211,9 +234,115 @@
             return false;
         list += line;
     }
+    return true;
+}
+
+// What LIST_HASH_FILE holds for the list text `list`.
+std::string ListDigest(const std::string& list) {
     std::string digest;
     Hash::Get(reinterpret_cast<const unsigned char*>(list.data()),
               static_cast<unsigned int>(list.size()), digest);
+    return digest;
+}
+
+// Appends the whole content of the file at `path` to `content`.
+bool ReadWhole(const fs::path& path, std::string& content) {
+    std::ifstream in(path.string(), std::ios::binary);
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (!in.eof())
+        return Fail("cannot read " + path.string() + ": " + std::strerror(errno));
+    return true;
+}
+
+// Prints how the entries of the list text `current` differ from those of
+// `published`, one line per module. The two texts are known to differ.
+void PrintDifferences(const std::string& published, const std::string& current) {
+    std::istringstream publishedText(published), currentText(current);
+    std::map<std::string, _updateListData> before;
+    for (const _updateListData& entry : ParseList(publishedText))
+        before[entry.name] = entry;
+
+    bool printed = false;
+    for (const _updateListData& now : ParseList(currentText)) {
+        auto found = before.find(now.name);
+        if (found == before.end()) {
+            std::printf("added %s\n", now.name.c_str());
+            printed = true;
+            continue;
+        }
+        const _updateListData& was = found->second;
+        std::string fields;
+        if (was.hash != now.hash)
+            fields += " digest";
+        if (was.version != now.version)
+            fields += " version";
+        if (was.dir != now.dir)
+            fields += " directory";
+        if (was.skipReplace != now.skipReplace)
+            fields += " flag";
+        if (!fields.empty()) {
+            std::printf("changed %s:%s\n", now.name.c_str(), fields.c_str());
+            printed = true;
+        }
+        before.erase(found);
+    }
+    for (const auto& entry : before) {
+        std::printf("removed %s\n", entry.first.c_str());
+        printed = true;
+    }
+    // Another order, a repeated line, other line ends.
+    if (!printed)
+        std::printf("list: the text differs, the entries do not\n");
+}
+
+// Compares the published files with the module folder and with each other,
+// printing what differs; `alike` receives whether nothing does. False when
+// something could not be read.
+bool Check(const Options& options, bool& alike) {
+    std::string current, published, digest;
+    std::vector<ManifestFile> files;
+    if (!BuildList(options, current, files) || !ReadWhole(options.listFile, published) ||
+        !ReadWhole(options.hashFile, digest))
+        return false;
+    alike = published == current;
+    if (!alike)
+        PrintDifferences(published, current);
+    if (digest != ListDigest(published)) {
+        std::printf("%s: not the digest of the published list\n",
+                    options.hashFile.string().c_str());
+        alike = false;
+    }
+    if (options.manifestFile.empty())
+        return true;
+
+    std::string text, why, md5;
+    Manifest manifest;
+    ManifestFile listed;
+    if (!ReadWhole(options.manifestFile, text))
+        return false;
+    if (!ReadManifest(text, manifest, why))
+        return Fail("not a manifest: " + options.manifestFile + ": " + why);
+    if (!DigestModule(options.listFile.string(), md5, listed))
+        return Fail("cannot read " + options.listFile.string() + ": " + std::strerror(errno));
+    if (manifest.listSha256 != listed.sha256) {
+        std::printf("%s: made for another list\n", options.manifestFile.c_str());
+        alike = false;
+    }
+    if (manifest.expiresAt <= std::time(nullptr)) {
+        std::printf("%s: expired (%s)\n", options.manifestFile.c_str(), manifest.expires.c_str());
+        alike = false;
+    }
+    return true;
+}
+
+bool Publish(const Options& options) {
+    std::string list;
+    std::vector<ManifestFile> files;
+    if (!BuildList(options, list, files))
+        return false;
+    const std::string digest = ListDigest(list);
     std::string manifest, why;
     if (!options.keyFile.empty()) {
         if (!SignedManifest({options.keyFile, options.version, options.expires}, list, files,
@@ -244,6 +373,12 @@
         Options options;
         if (!ParseArguments(argc, argv, options))
             return Usage();
+        if (options.check) {
+            bool alike = false;
+            if (!Check(options, alike))
+                return 1;
+            return alike ? 0 : 3;
+        }
         return Publish(options) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kxpublish: %s\n", e.what());
